In `strand_camera`, the x, y and w rows of the matrix each spell out the same axis, scale and eye-offset arithmetic by hand. A sign or index slip in one row would be easy to miss. State that calculation once and leave the resulting matrix exactly as it is.

Three of the four entries in `rows` have the same structure. Each holds the components of a camera axis times a scale, followed by minus that scale times the dot product of the axis and `eye`. The x row uses `r` with `c / aspect`, the y row uses `u` with `c`, and the w row uses `f` with an implied scale of one. Because each row is written out in full, the scale appears four times in the x row and four times in the y row. A wrong index or a lost minus sign in one of them would still compile.

I put the calculation in a small function, `view_row`, which takes the axis, the eye and the scale. The table then says only which axis and scale each row uses. The local `c` exists to shorten the repeated products, so it can go and `kFocalFactor` can be named directly. The z row stays a literal, because it is a constant `kNearPlane` and has no axis. I also considered writing straight into the column-major result, but that would mix the row arithmetic with the transposition. Keeping the table of rows leaves the layout readable and the transposition untouched.

The values must not shift, even by rounding. Currently the x row's last entry is `-c / aspect * dot3(r, eye)`, and the new form negates the quotient instead of `c`. Negation is exact in floating point, so both give the same number. For the w row, multiplying by `1.0f` is exact as well. As an example, an axis of (1, 0, 0), an eye at (-5, 0, 0) and a scale of 2 give 2 in the first entry and 10 in the last, both in the written-out form and through `view_row`. With an aspect of 2, the x row's scale is half of `kFocalFactor` in both forms.

The signature of `strand_camera` stays the same, so its callers need no change. The intro and level select tests both call it, and they should keep passing as they are. A useful check compares all sixteen entries at an aspect other than 1, since at 1 the x and y scales coincide and a swap between them would go unnoticed.

@@ -40,6 +40,14 @@
 V3 normalise3(V3 a) {
     const float l = std::sqrt(dot3(a, a));
     return {a[0] / l, a[1] / l, a[2] / l};
+}
+
+using Row = std::array<float, 4>;
+
+// The matrix row that measures a point's distance from `eye` along `axis`, times `scale`. The last
+// entry moves the origin to the eye.
+Row view_row(V3 axis, V3 eye, float scale) {
+    return {scale * axis[0], scale * axis[1], scale * axis[2], -scale * dot3(axis, eye)};
 }
 
 // Turns counter-clockwise by `angle` radians; (1, 0) turned by π/2 gives (0, 1).
@@ -139,14 +147,13 @@
     const V3 f = normalise3(sub(kSpherePosition, eye));
     const V3 r = normalise3(cross3(f, kStrandUp));
     const V3 u = cross3(r, f);
-    const float c = kFocalFactor;
     // Rows of P · V: x and y scaled by the focal factor, z a constant 0.5 (reverse depth, no far plane),
     // w the distance in front of the eye.
-    const std::array<std::array<float, 4>, 4> rows{{
-        {c / aspect * r[0], c / aspect * r[1], c / aspect * r[2], -c / aspect * dot3(r, eye)},
-        {c * u[0], c * u[1], c * u[2], -c * dot3(u, eye)},
+    const std::array<Row, 4> rows{{
+        view_row(r, eye, kFocalFactor / aspect),
+        view_row(u, eye, kFocalFactor),
         {0, 0, 0, kNearPlane},
-        {f[0], f[1], f[2], -dot3(f, eye)},
+        view_row(f, eye, 1.0f),
     }};
     // The rows are transposed into a column-major array: entry (row, col) goes to `m[col * 4 +
     // row]`.
